The virtual controller used by the gamepad tests can only be trusted while it is the sole one connected. If two are plugged in and the earlier one is pulled out, pulling out the later one either leaves it connected or removes a different controller that was plugged in since. Because of this, the tests cannot cover several controllers driving together. Pulling out a virtual controller should always remove that same controller, and an attach, input or pull-out that SDL refuses should fail the test. Please also cover two controllers driving at once, either one leaving first, and a replacement being plugged in.

VirtualPad stores the result of SDL_JoystickAttachVirtualEx in index_ and passes the same number to SDL_JoystickDetachVirtual in PullOut. That number is a device index, which is a position in SDL's current list of joysticks and not an identity. The list closes up when a device leaves, so a stored index is only valid until an earlier device is detached. The class treats it as valid for the whole life of the pad, and that is the bug.

A concrete case shows it. Suppose no other joystick is connected and two pads are attached, the first at device index 0 and the second at 1. Pulling out the first calls SDL_JoystickDetachVirtual(0), which is correct. The second pad is now at index 0, but its index_ still holds 1. Its PullOut therefore asks SDL to detach index 1, where there is no device. The call fails, its return value is dropped, and the pad stays connected while the test believes it is gone.

The other case is worse, because something does get removed. If a third pad is attached after the first has left, it takes index 1, which is the number the second pad still remembers. Pulling out the second pad then detaches the third one. A test would see the wrong controller disappear and would point at the input component, although the fault is in the helper.

The reconnection part of the gamepad test does not run into this, since it expects GamepadName to be empty before it attaches "Testpad 2". With one virtual pad at a time, and no other joystick coming or going, the stored index stays right. However, the component is documented to read all game controllers together, so two connected controllers are an ordinary case that deserves a check. I cannot write that check reliably until the helper can tell two pads apart.

SDL already has a stable identity for this purpose, the joystick instance ID, which does not change while a device is connected. I want the constructor to ask for it with SDL_JoystickGetDeviceInstanceID directly after the attach, while the fresh index is certainly valid, and to keep it in id_. The index then becomes a local value in the constructor. When the pad is pulled out, DeviceIndex walks the current list and returns the position whose instance ID equals id_.

I considered keeping index_ and making the tests pull pads out in reverse order of attachment. That would keep the indices valid, but it rules out exactly the order that is most interesting, where the earlier controller leaves and the later one drives on. Renumbering the remaining pads through some shared list in the helper would also work, but it would duplicate bookkeeping that SDL does itself. Looking the position up at the moment of use is shorter and cannot go stale between two calls.

With the new lines the first example gives the right result. The second pad's DeviceIndex finds its instance ID at position 0, so PullOut passes 0 and the pad leaves. In the three-pad example the second pad is again found at 0 and the third stays at 1 until that detach. If the ID is not in the list at all, DeviceIndex returns -1, SDL refuses that index, and the expectation around the detach call reports it.

That leads to the second weakness, which is that the helper ignores what SDL answers. Axis, Button and PullOut all discard an int result that is 0 on success. A refused button press would surface only later, as a wrong ActiveStates value, and the reader would look for the cause in the wrong place. I wrap these calls in EXPECT_EQ against 0 and add SDL_GetError to the message. The non-fatal form fits because PullOut also runs from the destructor, where a fatal assertion, which only returns from PullOut itself, would skip the reset of id_ and still not end the test.

The guard in PullOut needs attention as well. Today it returns when joystick_ is null, so a pad that was attached but could not be opened is never detached and stays connected for whatever runs next. Testing id_ instead separates the two facts: the joystick is closed if it was opened, and the device is detached if it was attached. Afterwards id_ goes back to -1, so the destructor does nothing more for a pad that a test has already pulled out by hand.

A failed attach is the remaining path in the constructor. At present the code goes on to call SDL_JoystickOpen with a negative index, which probably replaces the error text of the attach with one about the index. Returning early when the index is negative keeps the original reason for SDL_GetError. In that case joystick_ stays null and id_ stays -1, so Attached is false and PullOut has nothing to do. The reconnection step also gets an ASSERT_TRUE on Attached, because it goes straight on to press a button on "Testpad 2".

The first new test attaches two pads, holds SDL_CONTROLLER_BUTTON_A on one and SDL_CONTROLLER_BUTTON_DPAD_LEFT on the other, and expects StateUp and StateLeft together. It then pulls one out and expects only the other's state and the other's name, and finally pulls out the second and expects no state and an empty name. A loop runs this in both orders. The round where the earlier pad goes first is the one that the stored index gets wrong, since the later pad would still be connected at the end.

The second new test pins down the mix-up of controllers. It attaches two pads, pulls out the earlier one and plugs in a replacement that holds SDL_CONTROLLER_BUTTON_B. The staying pad and the replacement should then give StateLeft and StateDown together. After the staying pad is pulled out, only StateDown and the name "Testpad new" may remain. With the stored index the replacement would be the one detached, and the result would be StateLeft with "Testpad second".

I leave one thing out on purpose. GamepadName is documented to return the first connected controller's name, but which of two counts as first depends on ordering that I do not want this test to fix by accident. For that reason the name is compared only when one pad or none is connected. Buttons are enough for both tests, so they need no axis values or rest positions, and the table of cases for a single controller keeps covering those.

Both tests declare their pads after the TDXInput, so the pads are destroyed first. This matters more now that the destructor checks the detach result: SDL's joystick support is probably shut down together with the component, and a detach after that would be refused. The component itself needs no change for any of this. The comments at the top and above VirtualPad should follow, one because several virtual controllers are now plugged in, the other to explain why the pad is identified by its instance ID.

@@ -1,6 +1,6 @@
 // The input component fed by the window's key events (the game's keys and
-// the update rule), game controllers through SDL's virtual one plugged in
-// and pulled out while it is read, and the player's key file (the test main
+// the update rule), game controllers through SDL's virtual ones plugged in
+// and pulled out while they are read, and the player's key file (the test main
 // gives every run a config folder of its own).
 #include "platform/dxinput/dxinput.h"
 #include "platform/dxinput/keyassigns.h"
@@ -29,7 +29,9 @@
     return s;
 }
 
-// A virtual controller with the standard buttons and axes, at rest.
+// A virtual controller with the standard buttons and axes, at rest. It is
+// known by its instance ID: its device index changes when a controller
+// before it in SDL's list is pulled out.
 class VirtualPad {
 public:
     explicit VirtualPad(const char* name)
@@ -42,23 +44,41 @@
         desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         desc.name = name;
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        joystick_ = SDL_JoystickOpen(index_);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return;  // SDL_GetError() says why
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        joystick_ = SDL_JoystickOpen(index);
     }
     ~VirtualPad() { PullOut(); }
     bool Attached() const { return joystick_ != nullptr; }
-    void Axis(SDL_GameControllerAxis axis, int16_t value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
-    void Button(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down); }
+    void Axis(SDL_GameControllerAxis axis, int16_t value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0) << SDL_GetError();
+    }
+    void Button(SDL_GameControllerButton button, bool down)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down), 0) << SDL_GetError();
+    }
     void PullOut()
     {
-        if (!joystick_) return;
-        SDL_JoystickClose(joystick_);
-        SDL_JoystickDetachVirtual(index_);
+        if (id_ < 0) return;
+        if (joystick_) SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndex()), 0) << SDL_GetError();
+        id_ = -1;
     }
 
 private:
-    int index_ = -1;
+    // Where the controller is in SDL's list now; -1 when it is not there.
+    int DeviceIndex() const
+    {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+        }
+        return -1;
+    }
+
+    SDL_JoystickID id_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -165,11 +185,72 @@
 
     // Plugged in again: it drives again without any setting.
     pad = std::make_unique<VirtualPad>("Testpad 2");
+    ASSERT_TRUE(pad->Attached()) << SDL_GetError();
     pad->Button(SDL_CONTROLLER_BUTTON_B, true);
     input.UpdateStates();
     EXPECT_EQ(input.ActiveStates, Only({StateDown, StateLeft}));
     EXPECT_EQ(input.GamepadName(), "Testpad 2");
     Key(window, QEvent::KeyRelease, Qt::Key_Left);
+}
+
+// Whichever of two controllers is pulled out first, the other drives on, and
+// none is left once both are gone.
+TEST(Gamepad, TwoControllersDriveTogetherAndEitherCanBePulledOutFirst)
+{
+    QWidget window;
+    TDXInput input(&window);
+    input.UseDirectInput = false;  // the window's key events
+    input.Joystick.Enabled = true;
+    EXPECT_EQ(input.GamepadName(), "");
+
+    for (const bool gasFirst : {true, false}) {
+        SCOPED_TRACE(gasFirst ? "gas pulled out first" : "steering pulled out first");
+        VirtualPad gas("Testpad gas"), steering("Testpad steering");
+        ASSERT_TRUE(gas.Attached() && steering.Attached()) << SDL_GetError();
+        gas.Button(SDL_CONTROLLER_BUTTON_A, true);
+        steering.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        input.UpdateStates();
+        EXPECT_EQ(input.ActiveStates, Only({StateUp, StateLeft}));
+
+        (gasFirst ? gas : steering).PullOut();
+        input.UpdateStates();
+        EXPECT_EQ(input.ActiveStates, gasFirst ? Only({StateLeft}) : Only({StateUp}));
+        EXPECT_EQ(input.GamepadName(), gasFirst ? "Testpad steering" : "Testpad gas");
+
+        (gasFirst ? steering : gas).PullOut();
+        input.UpdateStates();
+        EXPECT_TRUE(input.ActiveStates.none());
+        EXPECT_EQ(input.GamepadName(), "");
+    }
+}
+
+// The replacement takes the place in SDL's list that the second controller
+// had at first; pulling out the second must not take the replacement away.
+TEST(Gamepad, AReplacementDrivesOnWhenTheOtherControllerIsPulledOut)
+{
+    QWidget window;
+    TDXInput input(&window);
+    input.UseDirectInput = false;  // the window's key events
+    input.Joystick.Enabled = true;
+    EXPECT_EQ(input.GamepadName(), "");
+
+    VirtualPad first("Testpad first"), second("Testpad second");
+    ASSERT_TRUE(first.Attached() && second.Attached()) << SDL_GetError();
+    second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    input.UpdateStates();
+    EXPECT_EQ(input.ActiveStates, Only({StateLeft}));
+
+    first.PullOut();
+    VirtualPad replacement("Testpad new");
+    ASSERT_TRUE(replacement.Attached()) << SDL_GetError();
+    replacement.Button(SDL_CONTROLLER_BUTTON_B, true);
+    input.UpdateStates();
+    EXPECT_EQ(input.ActiveStates, Only({StateDown, StateLeft}));
+
+    second.PullOut();
+    input.UpdateStates();
+    EXPECT_EQ(input.ActiveStates, Only({StateDown}));
+    EXPECT_EQ(input.GamepadName(), "Testpad new");
 }
 
 // The file lies under the XDG config folder, else under the home folder.
